On Windows, one file whose name has a character outside the active code page is enough to spoil a whole art folder. ListPictureFiles and the ArtFolderIndex constructor both let an exception out, so the ordinary pictures and icons beside that file are lost as well. Neither should fail because of such a name. ListPictureFiles should list the file like any other if it is a regular file ending in ".lbm", and the index should still answer for the names it can be asked for. Results for folders that list without trouble today must stay the same.

Both places that walk an art folder turn each entry's name into a std::string with it->path().filename().string(). On Linux that only copies bytes. On Windows a path holds wide characters, and string() converts them to the active code page. If a character has no counterpart there, string() throws std::system_error.

Neither walk expects that. Each of them passes a std::error_code to the directory_iterator and to increment, so a folder that cannot be read is handled quietly. The conversion sits outside that protection, because string() has no overload that takes an error_code. The exception therefore leaves ListPictureFiles, or the ArtFolderIndex constructor, with nothing delivered.

Take a Windows machine on code page 1252 and a folder holding Pm00001.lbm, Pm00002.lbm and Карта.lbm. Today ListPictureFiles throws as soon as it reaches the third name, and the two numbered pictures are lost with it. With the new code it returns three paths, sorted as Pm00001.lbm, Pm00002.lbm, Карта.lbm, because the sort compares file names and the Cyrillic capital comes after the Latin P.

The index fails in the same way. With Icon0012.shp and Карта.shp in the folder, the constructor throws today and the caller gets no index. With the new code names_ holds Icon0012.shp, byLowerCase_ holds the key icon0012.shp with that spelling as its value, and the Cyrillic name is passed over.

The two walks need different remedies, because they need the name for different purposes. ListPictureFiles only asks whether the last four characters are ".lbm", and it hands back paths, not strings. It never needs a narrow string, so the best answer is not to make one. EndsWithLbm can take the fs::path and look at native(), which is the text as the platform stores it and involves no conversion.

The index does need narrow strings, since its lookup is find(const std::string& fileName) and both of its containers are filled with std::string. A name that cannot be written in the active code page cannot be passed to find in that encoding either. Leaving it out therefore hides nothing that a caller could have asked for. It cannot cause a wrong ambiguity either, because LowerCase changes only A to Z and the foreign character would still be in the key.

I consider storing UTF-8 in the index instead, since PathText and PathFromUtf8 are available from fileio.h. That would quietly change what the argument of find means on Windows: a caller that passes a name with an accented letter in the active code page would stop matching. The names built by PictureFileName and IconFileName are plain ASCII, so UTF-8 would gain them nothing. I keep the present encoding.

The conversion goes into NarrowName, which returns a std::optional<std::string> and catches std::system_error only. An allocation failure still propagates, as it should, because it says nothing about the name. A catch around the whole loop would be shorter, but it would drop every entry after the first awkward one, and which entries those are depends on the order in which the system lists the folder.

Since both loops change anyway, I give them one walk, ForEachEntry. They are written differently today but do the same thing: a folder that cannot be opened yields no entries, and an error in increment ends the loop while keeping what came before. In ListPictureFiles the early return and the break express that separately, whereas the constructor has it in the loop condition. The shared function uses the constructor's form. A failed open still gives ListPictureFiles an empty vector, because sorting an empty vector does nothing.

Case folding also has to work on wide characters now. The A to Z arithmetic stands twice today, in LowerCase and again inside EndsWithLbm, and both copies are tied to char. I move it into a small template, LowerChar, that works for char and for the path's value_type. It still touches ASCII letters only, so no locale comes into play and LowerCase gives the same keys as before.

The ending test keeps its boundaries. A name shorter than four characters is still rejected before any indexing, so the subtraction that finds the start of the tail cannot wrap. For A.LBM the present code takes the tail .LBM, lowers it to .lbm and accepts the name; the new code compares the same four characters one at a time after LowerChar and accepts it too. A file called just .lbm has exactly four characters and passes both ways, while lbm fails both ways.

The other conditions in the loops stay as they are. ListPictureFiles still calls is_regular_file with typeError, so an entry whose type cannot be read is left out and a folder named old.lbm is not taken for a picture. The constructor still clears the value when two spellings share a lower-case key, and it still puts each exact spelling into names_.

One consequence for callers needs care. ListPictureFiles can now return a path that string() cannot convert, where before it would have thrown itself. The picture browser loops over this list, and it turns paths into text through FileNameText, which probably copes with wide names, but that still has to be checked. The lookups that go through FindFileIgnoringCase are a separate matter: whether that function converts names in the same way also needs checking, and I make no claim about it here.

A test for the fault itself only makes sense on Windows: create a numbered picture and a file with a name outside the code page, then expect both in the list and expect the index to find the numbered one. Tests that run everywhere should pin down what must not move, namely that A.LBM and .lbm are listed, that lbm and a subfolder ending in .lbm are not, and that a missing folder gives an empty list. For the index, Icon0012.shp beside ICON0012.SHP should still be found by either exact spelling and by no third one.

@@ -3,6 +3,10 @@
  * names may use any letter case. FindPictureFile and FindIconFile search the folder again on each
  * call. ArtFolderIndex lists a folder once and then answers many lookups, for callers that look up
  * several files in it. ListPictureFiles gives a sorted list of the picture files in a folder.
+ *
+ * On Windows a folder may hold names that do not fit the active code page. Such a name never stops
+ * a listing here: ListPictureFiles looks at names in the platform's own characters, and
+ * ArtFolderIndex leaves out a name that no std::string could ask for.
  */
 #include "core/graphics/artfiles.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace tarnwick::core {
@@ -18,11 +23,18 @@
 
 namespace {
 
+// Lowers ASCII letters only, whatever the locale. Char is char, or a path's own character type,
+// which is wide on Windows.
+template <typename Char>
+Char LowerChar(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerCase(std::string s)
 {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return s;
 }
 
@@ -36,16 +48,39 @@
 }
 
 // Compares only the last four characters, in any case, so "A.LBM" matches; names shorter than four
-// never match.
-bool EndsWithLbm(const std::string& name)
+// never match. The native text is compared, so a name that string() cannot convert is no obstacle.
+bool EndsWithLbm(const fs::path& name)
 {
-    if (name.size() < 4)
+    constexpr std::string_view kTail = ".lbm";
+    const fs::path::string_type& text = name.native();
+    if (text.size() < kTail.size())
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return tail == ".lbm";
+    const std::size_t start = text.size() - kTail.size();
+    for (std::size_t i = 0; i < kTail.size(); ++i)
+        if (LowerChar(text[start + i]) != kTail[i])
+            return false;
+    return true;
+}
+
+// The name as a std::string, or nothing when it cannot be written as one: on Windows string()
+// throws for a character outside the active code page.
+std::optional<std::string> NarrowName(const fs::path& name)
+{
+    try {
+        return name.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Calls visit with each directory entry of folder. A folder that cannot be opened has no entries,
+// and a later directory error ends the walk quietly, after whatever was listed before it.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
 }
 
 } // namespace
@@ -87,19 +122,20 @@
 {
     if (folder_.empty())
         return;
-    std::error_code ec;
-    // A directory error stops the listing quietly, and the index holds whatever was listed before
-    // it.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    ForEachEntry(folder_, [this](const fs::directory_entry& entry) {
+        std::optional<std::string> name = NarrowName(entry.path().filename());
+        // find takes a std::string, so nobody can ask for a name that has no such form. It cannot
+        // share a key with another name either, as only ASCII letters are lowered.
+        if (!name)
+            return;
         // Two names that differ only in case, such as "Pm00001.lbm" and "PM00001.LBM", share a
         // key; its value is cleared, so find gives neither of them unless the exact name is asked
         // for.
-        const auto [at, added] = byLowerCase_.try_emplace(LowerCase(name), name);
+        const auto [at, added] = byLowerCase_.try_emplace(LowerCase(*name), *name);
         if (!added)
             at->second.clear();
-        names_.insert(std::move(name));
-    }
+        names_.insert(std::move(*name));
+    });
 }
 
 fs::path ArtFolderIndex::find(const std::string& fileName) const
@@ -135,19 +171,13 @@
 std::vector<fs::path> ListPictureFiles(const fs::path& folder)
 {
     std::vector<fs::path> out;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return out;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
+    ForEachEntry(folder, [&out](const fs::directory_entry& entry) {
         std::error_code typeError;
         // The type error is ignored; an entry whose type cannot be read counts as not regular and
         // is left out.
-        if (EndsWithLbm(it->path().filename().string()) && it->is_regular_file(typeError))
-            out.push_back(it->path());
-    }
+        if (EndsWithLbm(entry.path().filename()) && entry.is_regular_file(typeError))
+            out.push_back(entry.path());
+    });
     // Paths are compared, so the order depends on letter case.
     std::sort(out.begin(), out.end(),
         [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
